The copy tests for the dimmer panel can pass although a copy is wrong. After a paste, or a clone made with `false`, the target's location and floor are replaced by the source's before the records are compared, and nothing looks at them first. A paste that overwrote them would therefore go unnoticed. Some other kept fields are checked at single entries, or not at all on the clipboard clone. Neither clone has its barrier flags and part counters compared. The tests should fail when a kept field is overwritten or a clone loses those derived values.

The weak spot is `TakeKeptFields`. It copies the source's name, location, floor and other kept fields into the target, so that the two records can be compared as a whole. That is reasonable as a last step, but it also erases the evidence. Once it has run, a paste that wrongly took over one of these fields looks exactly like a paste that left it alone. The helper is only safe if every field it assigns has been checked beforehand, and today that is not the case.

Location and floor are the clearest example. The paste test gives the target no location or floor of its own and has no expectation about either. Suppose `CopyFrom(source, false)` started to copy `m_strLocation`. The target would then hold the source's location, `TakeKeptFields` would assign the same text again, and `RecordOf(target)` would still equal `RecordOf(*source)`. The test would pass although the user's own location had been lost.

The same masking affects single entries of the arrays. The paste test expects `"keep"` in `m_astrInputComment[1]`, but it says nothing about the other entries. A paste that overwrote only entry 0 would be hidden by the later assignment. The clipboard clone is looser still: its checks cover the type, the input types, one input comment and one entry of the load properties. A name, first address or LCP index that leaked from the source into the clone would be covered up before the records are compared.

The clones have a second gap. The whole clone is compared by its record alone, and the clipboard clone has no expectation on `m_abBarrier` or `m_anPartCounter`. The program describes both arrays as derived by the part recount, so the record probably does not carry them. If the whole clone came back with `m_anPartCounter[21]` at 0 while the source holds 5, the present comparison would then have nothing to notice. The paste test already compares both arrays with the source, so the clones should do the same.

I want one function, `ExpectKeptFields`, that checks the same eight fields that `TakeKeptFields` assigns, and I want it directly above that helper. The alternative is to add separate expectations for location and floor to each test. That would close today's gap, but the list of assigned fields and the list of checked fields could drift apart again with the next kept field. With the two functions side by side, and a comment that names both, whoever extends one is told to extend the other.

The function needs something to compare against. For the paste I use a second panel, `before`, which receives the target's kept fields through `TakeKeptFields` just before `CopyFrom` runs. `CDimmerDoc` cannot be copied by construction, and a whole `CopyFrom` would make the check depend on the very code under test. For the clipboard clone the right reference is a freshly constructed `CDimmerDoc(nullptr)`, because such a clone should behave like a paste into a new panel. That also avoids repeating default values in the test.

A check of this sort is only worth something if source and target differ. I therefore set the location and floor explicitly in `MakeSource` to `"SOURCE ROOM"` and `"7"`, and in the paste target to `"TARGET ROOM"` and `"2"`. `MakeFullPanel` is described as moving every stored field away from its default, so it probably sets these two already. Stating them here means the test does not rest on that.

With these values the first example comes out differently. If a paste took the location over, `target.m_strLocation` would be `"SOURCE ROOM"` while `before.m_strLocation` is `"TARGET ROOM"`, and the expectation would fail before `TakeKeptFields` could hide the difference. In the second example the whole clone would hold 0 at index 21 against 5 in the source, and the new array comparison would report it. A correct paste gives `"TARGET ROOM"` on both sides and passes.

Order matters in two places. `ExpectKeptFields` has to run after the paste but before the pasted panel goes through `TakeKeptFields`, so I put the call right above the comment that already explains this order. On the clones I compare the barrier flags and part counters before `RecordOf` is called on the clone, so that writing the record cannot influence them. The whole clone arrives as a `CBusItemDoc` pointer, so it needs the same `dynamic_cast` and `ASSERT_NE` that the clipboard test's pointer gets.

The load properties and input comments are compared entry by entry with the index in the failure message, since a mismatch in a whole array would be hard to read. The existing literal expectations stay, because they say directly which values must survive, such as `"keep"`. The new checks rest on documented behaviour: only a whole copy takes the common head, and a paste keeps the target's own load properties, input types and input comments. They should therefore hold for the program as it is.

@@ -311,10 +311,28 @@
                                          LoadNameCase{false, 0, "L1"}, LoadNameCase{false, 7, "L8"},
                                          LoadNameCase{false, 8, ""}, LoadNameCase{false, -1, ""}));
 
-// Gives a target the fields a paste leaves alone, so that its record can be compared.
+// Checks each field that TakeKeptFields assigns, with every entry of the arrays.
+void ExpectKeptFields(const CDimmerDoc& d, const CDimmerDoc& expected) {
+    EXPECT_EQ(d.m_strName, expected.m_strName);
+    EXPECT_EQ(d.m_strLocation, expected.m_strLocation);
+    EXPECT_EQ(d.m_strFloor, expected.m_strFloor);
+    EXPECT_EQ(d.m_nFirstAddress, expected.m_nFirstAddress);
+    EXPECT_EQ(d.m_nLcpIndex, expected.m_nLcpIndex);
+    for (int i = 0; i < CDimmerDoc::kMaxOutputs; ++i)
+        EXPECT_EQ(d.m_aLoadProperties[i], expected.m_aLoadProperties[i]) << i;
+    for (int k = 0; k < CDimmerDoc::kInputCount; ++k) {
+        EXPECT_EQ(d.m_anInputType[k], expected.m_anInputType[k]) << k;
+        EXPECT_EQ(d.m_astrInputComment[k], expected.m_astrInputComment[k]) << k;
+    }
+}
+
+// Gives a target the fields a paste leaves alone, so that its record can be compared. Once a
+// pasted panel has been through this, a kept field that the paste overwrote no longer shows, so
+// ExpectKeptFields has to look at the panel first.
 void TakeKeptFields(CDimmerDoc& target, const CDimmerDoc& source) {
-    // A field that a paste is changed to keep has to be added here too, otherwise the record
-    // comparisons after a paste or a clipboard clone no longer match.
+    // A field that a paste is changed to keep has to be added here and in ExpectKeptFields.
+    // Missing here, the record comparisons after a paste or a clipboard clone no longer match;
+    // missing there, nothing checks that the paste keeps it.
     target.m_strName = source.m_strName;
     target.m_strLocation = source.m_strLocation;
     target.m_strFloor = source.m_strFloor;
@@ -326,9 +344,12 @@
 }
 
 // Moves the address, one barrier flag and one part counter away from their defaults, so that a
-// copy which skips them cannot pass by comparing zeros with zeros.
+// copy which skips them cannot pass by comparing zeros with zeros. The location and the floor are
+// texts that no target here has, so that a paste which takes them over is noticed.
 std::unique_ptr<CDimmerDoc> MakeSource() {
     auto source = MakeFullPanel(nullptr);
+    source->m_strLocation = QStringLiteral("SOURCE ROOM");
+    source->m_strFloor = QStringLiteral("7");
     source->m_nFirstAddress = 12;
     source->m_abBarrier[3] = true;
     source->m_anPartCounter[21] = 5;
@@ -344,6 +365,10 @@
     EXPECT_EQ(copy.m_anPartCounter, source->m_anPartCounter);
 
     const auto clone = source->Clone(true);
+    auto* c = dynamic_cast<CDimmerDoc*>(clone.get());
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->m_abBarrier, source->m_abBarrier);
+    EXPECT_EQ(c->m_anPartCounter, source->m_anPartCounter);
     EXPECT_EQ(RecordOf(*clone), RecordOf(*source));
 }
 
@@ -356,9 +381,14 @@
     target.m_aLoadProperties[2].anWord[CLoadProperties::TimerMode] = 1;
     target.m_anInputType[1] = 3;
     target.m_astrInputComment[1] = QStringLiteral("keep");
+    target.m_strLocation = QStringLiteral("TARGET ROOM");
+    target.m_strFloor = QStringLiteral("2");
+    // Holds the target's kept fields as they are before the paste.
+    CDimmerDoc before(nullptr);
+    TakeKeptFields(before, target);
 
     // With false the copy is a paste: the panel's settings go over, while the target's own name,
-    // address, LCP number, load properties and inputs stay as set above.
+    // location, floor, address, LCP number, load properties and inputs stay as set above.
     target.CopyFrom(source.get(), false);
     EXPECT_EQ(target.m_strName, u"TARGET");
     EXPECT_EQ(target.m_nFirstAddress, 40);
@@ -370,6 +400,7 @@
     EXPECT_EQ(target.m_astrInputComment[1], u"keep");
     EXPECT_EQ(target.m_abBarrier, source->m_abBarrier);
     EXPECT_EQ(target.m_anPartCounter, source->m_anPartCounter);
+    ExpectKeptFields(target, before);
     // The kept fields are made equal after they have been checked. Done earlier, this would
     // overwrite the very values that the checks above are about.
     TakeKeptFields(target, *source);
@@ -387,6 +418,10 @@
     EXPECT_EQ(c->m_anInputType, (std::array<int, 4>{-1, -1, -1, -1}));
     EXPECT_TRUE(c->m_astrInputComment[1].isEmpty());
     EXPECT_EQ(c->m_aLoadProperties[1], CLoadProperties{});
+    ExpectKeptFields(*c, CDimmerDoc(nullptr));
+    // The derived values go over with a paste, so the clone has them too.
+    EXPECT_EQ(c->m_abBarrier, source->m_abBarrier);
+    EXPECT_EQ(c->m_anPartCounter, source->m_anPartCounter);
     TakeKeptFields(*c, *source);
     EXPECT_EQ(RecordOf(*c), RecordOf(*source));
 }
